An access longer than eight bytes, such as a memset over a struct, can overlap several flights of other threads at once, yet it is delivered at one address. The tool keeps one record per address, so it hears of the race at that address and misses the races with the flights that start elsewhere in the range. With open flights enabled and sampling on, such an access should also meet the other conflicting flights it covers, up to a small fixed number per access, even when its first meeting is turned down. The existing limit on reports per race must still apply to each meeting.

A delivery today is a single chain in deliverAccess: choose, open, aim, meet and deliver, joined by &&, with giveBack when any of them refuses. Each step works on one Delivery_s, and that record has one meetAt. Whatever the access covers, the tool therefore gets at most one before-callback for it, at one address.

That is enough for a scalar, but not for a long access. The tool keeps one record per address, which is why aim exists at all: an access overlapping a flight that starts elsewhere is moved to that flight's start. From the program's headers I know that meetingAddress answers with the access's own address when another thread's flight starts there, and otherwise with the first flight overlapped in conflict. Any further flight in the range is passed over.

Take a 64-byte write at 0x1000, while one thread has an 8-byte flight at 0x1008 and another has one at 0x1020, with no flight at 0x1000. If the scan comes to 0x1008 first, meetAt becomes 0x1008, the tool is called there, and the delivery is finished. The flight at 0x1020 races with the same write, but the tool never gets a call at that address for it. With the new phase, 0x1020 is gathered as a further start and the write is delivered there too, provided the meeting still stands when it is looked at again.

The second example is worse, because nothing is reported at all. A 16-byte read at 0x2000 finds another thread's read flight starting at 0x2000 and a write flight starting at 0x2008. The answer is 0x2000, where two reads do not conflict, so the real conflict eight bytes further on is lost. In the new phase the read flight fails the test for a write on one side and 0x2008 passes it, so the read is delivered where the race is.

I considered making aim smarter about which flight it picks, but any choice of one address still drops the rest. I also considered asking meetingAddress again for the remainder of the range. It does not promise the lowest address, and a remainder that begins inside a long flight would give that same flight again, so walking forward would need an awkward search. Gathering the starts in one pass is simpler, and its cost is bounded by threads times flights instead of by the length of the access.

For that pass I use visitOtherThreads and read each thread's flight block. The block's declaration sets out how others may read it: a published entry is read and then checked to have stayed published. I follow that by loading published, copying the fields, fencing, and comparing published again. A block that is idle or marked stale is skipped. An entry that changes in between is simply passed over, which costs a possible meeting and cannot produce a false one.

The gathered addresses are candidates and decide nothing. For each one I build a copy of the delivery that is a meeting only: not chosen, with no flight of its own, no published entry and no holds. It then goes through the same meet and deliver as the first meeting. Lingering flights the thread is ordered after, pending accesses that do not overlap, and races that have had their reports are all judged by the code that judges them for the first meeting. I additionally require a conflict on the first look, since a further call that cannot report would be wasted.

Resetting holds in the copy matters. Those are the places the first meeting took in its races, and they may already belong to the pending access or to the open flight. If the copy kept them, a refused further meeting would give the same places back a second time, and --reports-per-race would no longer count correctly.

A thread has one pending access, so the previous one has to end before the next begins. endPendingAccess does this: it runs the after-callback if there is one, releases pendingHolds and clears the record. The first meeting's record may therefore end slightly before the program's access is made, so another thread arriving at that first address has less time to meet it. When the access has an open flight of its own, that flight is untouched, because it is not the pending access. The last delivered meeting stays pending until the after-call, as a single meeting does today. The comment on endMeeting says a meeting's places are kept until its access ends, so it needs to mention this earlier end.

The new phase must run even when the first meeting is refused, for instance because its race has no room left. That refusal says nothing about the other flights. It must not run when choose itself returns false, since then the access is not to be delivered at all. So deliverAccess keeps the answer of choose separately, gives back what a failed first meeting took, and then calls the further phase. It comes before endAwaitedDelivery, so a thread that counts as awaited stays so until all its meetings are done, and before the hold, so a pause never delays a report.

Several cases stay out. With every access delivered there is no sampling and d.sampled is false. With --flights=0 a chosen access is published as the pending access itself, and ending that early would take away what its pause is for, so the phase requires open flights. Accesses of up to one granule, 8 bytes, are left alone as well: they are by far the commonest, and a walk over the thread list for each of their meetings would cost too much for what it could find.

Even for long accesses I do not want to walk the threads needlessly. flightsNear is asked first, and then onlyOwnFlightsNear, because an access that has just opened a flight finds its own entries in the table. A thread without a flight block skips the second question. Starts where the thread has a flight of its own are skipped, for the reason aim gives: the tool would report the access against that flight. The number of further addresses is capped at eight, so a large memset over a busy array cannot turn into an unbounded run of callbacks.

Some effects will be noticeable. The count of delivered accesses rises by one for each further meeting, since callToolBefore counts calls, and the summary may show races or meetings that were missed before. The symbolizer may be asked for more than once within one access. After the first load it should be a cheap check, but I still want to confirm that loadSymbolizerBeforeReport does not count the thread as awaited twice.

A test should pin down the first example with two threads holding flights at different fields and a third clearing the struct, and expect both races. The second example deserves its own case, with a harmless read flight at the start and a write flight behind it. I would also check that a first race with no room left does not hide the second, that two flights at one address give one further call, and that an 8-byte access still makes a single delivery.

@@ -11,9 +11,13 @@
 //   deliver  the symbolizer ahead of a report, then, inside the callback
 //            gate, the variable, the pending access and the tool's
 //            before-callback;
+//   further  the other flights that an access longer than a granule
+//            overlaps, each met at its own start (meetFurther);
 //   hold     the pause of a chosen access.
 // A phase that ends the delivery returns false; at the one exit, whatever
 // the earlier phases took is given back unless the tool heard of the access.
+// The further meetings are tried whether or not the first was delivered, but
+// not for an access that choose turned away.
 #include "delivery.h"
 
 #include "atomics.h"
@@ -53,6 +57,16 @@
     bool conflict;  // with a flight met, one of them a write
     RaceHolds_s holds;
     bool alone;  // no other meeting under way at its look (flights.h)
+};
+
+// Where an access may meet flights besides the one at its meetAt: the starts
+// of the other threads' flights that it overlaps in conflict. kMax bounds
+// the callbacks that one access makes.
+struct FlightStarts_s {
+    static const uint32_t kMax = 8;
+    const Delivery_s* access;
+    uint64_t addresses[kMax];
+    uint32_t count;
 };
 
 bool onOwnStack(const ThreadState_s& thread, uint64_t address) {
@@ -164,7 +178,8 @@
 // another thread's flight that starts elsewhere is delivered at the
 // flight's address, as a meeting only (a flight of its own there would be
 // one the tool never heard of). Not where the thread has a flight of its
-// own, which the tool would report it against.
+// own, which the tool would report it against. This aims at one flight; the
+// others that a long access overlaps are left to meetFurther.
 bool aim(ThreadState_s& thread, Delivery_s& d) {
     d.meetAt = d.address;
     if (!d.sampled || !flightsNear(thread.flightBlock, d.address, d.size)) return true;
@@ -229,8 +244,9 @@
 
 // A meeting that was alone under way gives its places back once the tool
 // has heard of it: its report is counted by then, and the tool reports only
-// from a before-callback. Any other keeps them until its access ends, when
-// the tool forgets it: a meeting under way beside it may report against it.
+// from a before-callback. Any other keeps them until its access ends, or
+// goes on to meet another flight (meetFurther), when the tool forgets it: a
+// meeting under way beside it may report against it.
 // Kept for a lingering flight that reported nothing, they would keep its
 // race's other meetings from the tool as long as it lingers.
 void endMeeting(ThreadState_s& thread, Delivery_s& d) {
@@ -288,6 +304,77 @@
     meetingEnded(d.holds);
 }
 
+void addStart(FlightStarts_s& starts, uint64_t start) {
+    if (start == starts.access->meetAt || starts.count == FlightStarts_s::kMax) return;
+    for (uint32_t i = 0; i < starts.count; ++i)
+        if (starts.addresses[i] == start) return;
+    starts.addresses[starts.count++] = start;
+}
+
+// For visitOtherThreads: adds the starts of one thread's flights, and stops
+// the visit once there is no room for more. An entry that changes while it
+// is read is passed over (flights.h).
+bool gatherStarts(const ThreadState_s& other, void* data) {
+    FlightStarts_s& starts = *static_cast<FlightStarts_s*>(data);
+    const Delivery_s& d = *starts.access;
+    const FlightBlock_s* block = other.flightBlock;
+    if (block == nullptr || block->open.load(std::memory_order_acquire) == 0 ||
+        block->stale.load(std::memory_order_acquire))
+        return false;
+    for (uint32_t i = 0; i < g_config.flights; ++i) {
+        uint64_t entry = block->published[i].load(std::memory_order_acquire);
+        if (entry == 0) continue;
+        const veldspar_site* site = block->flights[i].site;
+        uint64_t start = block->flights[i].addr;
+        uint64_t size = block->flights[i].size;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (block->published[i].load(std::memory_order_relaxed) != entry) continue;
+        bool overlaps = start < d.address + d.size && d.address < start + size;
+        if (overlaps && (isWrite(d.site) || isWrite(site))) addStart(starts, start);
+    }
+    return starts.count == FlightStarts_s::kMax;
+}
+
+// Not with --flights=0, where a chosen access is its published pending one
+// and must stay so through its pause; nor for an access of a granule or
+// less, too common for a walk over the threads at each meeting.
+bool mayMeetFurther(const ThreadState_s& thread, const Delivery_s& d) {
+    if (!d.sampled || g_config.flights == 0 || d.size <= (1ull << VELDSPAR_GRANULE_SHIFT)) return false;
+    if (!flightsNear(thread.flightBlock, d.address, d.size)) return false;
+    return thread.flightBlock == nullptr ||
+           !onlyOwnFlightsNear(thread, d.address, d.size, isWrite(d.site));
+}
+
+// The same access as a meeting only, at another flight's start: what the
+// first meeting opened and holds stays with the first.
+Delivery_s meetingOnlyAt(const Delivery_s& d, uint64_t at) {
+    Delivery_s next = d;
+    next.meetAt = at;
+    next.chosen = false;
+    next.opened = -1;
+    next.published = false;
+    next.holds = {};
+    next.alone = false;
+    return next;
+}
+
+// The starts gathered are candidates: meet decides about each as about the
+// first. A thread has one pending access, so the one before ends first; the
+// last stays until the after-call.
+void meetFurther(ThreadState_s& thread, const Delivery_s& d) {
+    if (!mayMeetFurther(thread, d)) return;
+    FlightStarts_s starts = {};
+    starts.access = &d;
+    visitOtherThreads(thread, gatherStarts, &starts);
+    for (uint32_t i = 0; i < starts.count; ++i) {
+        if (ownFlightAt(thread, starts.addresses[i]) >= 0) continue;
+        Delivery_s next = meetingOnlyAt(d, starts.addresses[i]);
+        if (!meet(thread, next, false) || !next.conflict) continue;
+        endPendingAccess(thread);
+        if (!deliver(thread, next)) giveBack(thread, next);
+    }
+}
+
 }  // namespace
 
 void deliverAccess(ThreadState_s& thread, veldspar_site* site, void* addr, uint64_t size, const void* base,
@@ -300,9 +387,11 @@
     d.frame = frame;
     d.arrival = arrival;
     d.opened = -1;
-    bool delivered = choose(thread, d) && open(thread, d) && aim(thread, d) && meet(thread, d, false) &&
+    bool wanted = choose(thread, d);
+    bool delivered = wanted && open(thread, d) && aim(thread, d) && meet(thread, d, false) &&
                      deliver(thread, d);
     if (!delivered) giveBack(thread, d);
+    if (wanted) meetFurther(thread, d);
     endAwaitedDelivery(thread);
     if (delivered) hold(thread, d);
 }
